Hats and big hair do not go together yet. Spiky hair, the quiff, the afro, the bun and the mohawk build the same raised shapes whether or not the character wears a hat, so that hair occupies the space where the hat sits and can show through it. When a look combines one of these styles with a hat, the raised hair should go. The spiky, afro, bun and mohawk styles should stay recognisable below the rim where the hat leaves room, and nothing bulky should push through the football helmet's shell. Bare-headed characters must look exactly as they do now.

The hair code already knows about hats to a degree. `Hatted()` goes through a list of hat types, and `crown` uses the answer: hair at the back starts at `h.y + 0.02` on a bare head and at `h.y - 0.09` under a hat. The comment at `crown` states the intent, namely that hair under a hat shows only below the rim. The comment inside `Hatted()` says the same about the top slab, which must not be built where the hat sits.

The five styles with volume do not follow that rule. The quiff places a box centred at `h.y + 0.07`, the bun a ball at `h.y + 0.09`, the mohawk a crest at `h.y + 0.07` and the afro a stretched ball at `h.y + 0.02`. The spiky style goes straight on to its `spikes` table. None of these places asks whether there is a hat, so the pieces are added in every case.

The numbers show how far this goes. The bun has radius 0.11, so it reaches `h.y + 0.2`, although hair under a hat is meant to begin at `h.y - 0.09`. The mohawk crest is 0.2 high and ends at `h.y + 0.17`. The afro reaches about 0.26 above its centre, roughly `h.y + 0.28`. A low cap probably cannot hide any of that, while a tall hat may hide some of it by luck.

The smallest remedy is to skip the raised piece whenever there is a hat. For the quiff that is the right answer: a quiff pressed flat is simply short hair, and a lock on the forehead would compete with the brows and the front of the hat. For the other four styles, skipping alone would cost the look its identity, because a bun or an afro would turn into a plain short cut. So I want each of those to keep a trace below the rim, made from the same primitives the styles use already.

The spiky style gets three small cones along the lower edge of the back hair. A back height of 0.34 ends at `h.y - 0.32` with or without a hat, so cones based at `h.y - 0.3` start inside that hair, and their tips come out at `h.y - 0.4`. A cone points along +y by default, and a half turn about x points it straight down. I prefer that to a slanted angle, because no one has to work out which way the tilt goes. The mohawk continues as a narrow strip from `crown` downwards, 0.24 long, in the same 0.09 width as the crest.

The bun moves to the nape. With its centre at `h.y - 0.32` and radius 0.09 it spans `h.y - 0.41` to `h.y - 0.23`. The back hair for 0.3 ends at `h.y - 0.28` under a hat, so ball and hair overlap and no gap opens between them. The afro becomes two side puffs and one stretched puff at the back, all centred at `h.y - 0.25` with a vertical radius of 0.13. Their upper limit is `h.y - 0.12`, which is lower than `crown`, so they come out beneath the hair's starting line instead of inside the hat.

The football helmet needs separate treatment. It is in the `Hatted()` list, but its shell also closes the back and sides of the head, so a puff reaching `h.x + 0.15` or a bun reaching `h.z + 0.16` behind the centre would come out through it. Under that helmet I leave out the puffs and the bun altogether. The cones and the mohawk strip can stay: they reach at most 0.057 and 0.055 behind the skull, close to the 0.047 of the ordinary back hair, and the shell probably covers them at the shipped proportions.

I considered putting the check into a shared helper that swallows anything above `crown`, but each style needs its own replacement, so a helper would only hide the decision. Asking once and keeping the answer in `hatted`, next to `crown`, is enough, and the switch then reads plainly. I leave the list in `Hatted()` as it is. The space helmet and the ninja hood are not in it, and adding them would also change the slabs and the back hair of looks that nobody wants altered here. The comment there does need widening, since a hat missing from the list would now also keep the raised pieces.

On a bare head each style must append the same shapes in the same order as today. The hatted branches therefore either leave the case early or stand beside the existing call, whose arguments stay untouched. `DressCharacter` is called from the rig code with a look and proportions, and the set of parts it gets back keeps its names: the hair still goes into the one mesh `m`.

A test should build each of the five styles with and without a cap and compare the bounds of the part named `hair`. With a cap, the bun's mesh should no longer reach `h.y + 0.2` above the head's centre, but it should extend about 0.16 behind the skull. With the football helmet, the afro should stay as narrow as its slabs. A bare-headed afro should keep its full height, which guards against the new condition being inverted.

@@ -123,8 +123,8 @@
     Color Sleeve() const { return L.sleeves == SleeveCut::None ? L.skin : torso; }
     // A hat sits where the top of the hair would be.
     bool Hatted() const {
-        // A new kind of hat has to be listed here as well, otherwise the top slab of the hair is
-        // still built at the place where the hat sits.
+        // A new kind of hat has to be listed here as well, otherwise the top slab and the raised
+        // parts of the hair are still built at the place where the hat sits.
         for (AccessoryType t : {AccessoryType::Cap, AccessoryType::PoliceCap, AccessoryType::ChefHat, AccessoryType::Fedora,
                                 AccessoryType::Beanie, AccessoryType::FootballHelmet})
             if (L.Has(t)) return true;
@@ -342,7 +342,11 @@
                        {0.94f, 0.94f});
         };
         // Under a hat the hair shows only below the hat's rim.
-        const float crown = Hatted() ? h.y - 0.09f : h.y + 0.02f;
+        const bool hatted = Hatted();
+        const float crown = hatted ? h.y - 0.09f : h.y + 0.02f;
+        // The football helmet's shell closes the back and the sides as well, so hair that would
+        // stand out far there is not built under it.
+        const bool enclosed = L.Has(AccessoryType::FootballHelmet);
         auto back = [&](float height) {
             // Heights are given for a bare head and lose 0.11 under a hat, so the lower edge stays
             // where it was. For 0.34, the hair runs from h.y + 0.02 without a hat or from h.y -
@@ -386,6 +390,15 @@
             case HairStyle::Short: shortCut(); break;
             case HairStyle::Spiky: {
                 shortCut();
+                if (hatted) {
+                    // Spikes on top would pierce the hat. Three points hang from the lower edge of
+                    // the back hair instead; they start 0.02 inside it, and the half turn about x
+                    // makes them point straight down.
+                    for (int i = -1; i <= 1; ++i)
+                        Cone(m, At(hc + Vec3(float(i) * w * 0.3f, h.y - 0.3f, -h.z - 0.012f), {180.f, 0, 0}), 0.045f,
+                             0.1f, c, 5);
+                    break;
+                }
                 const Vec3 spikes[] = {{0, 0.02f, 0.12f}, {-0.13f, 0, 0.06f}, {0.13f, 0, 0.06f}, {-0.07f, 0.02f, -0.08f},
                                        {0.07f, 0.02f, -0.08f}, {0, 0, -0.18f}};
                 // The tilt follows from the position, so spikes further out lean more. The one at
@@ -398,6 +411,8 @@
             }
             case HairStyle::Quiff:
                 shortCut();
+                // A hat presses the quiff flat, which leaves the short cut.
+                if (hatted) break;
                 ChamferBox(m, At(hc + Vec3(0, h.y + 0.07f, h.z - 0.09f), {-18.f, 0, 0}), {w * 0.78f, 0.12f, 0.2f}, 0.05f,
                            c, {0.9f, 0.8f});
                 break;
@@ -460,6 +475,17 @@
                 top(0.12f);
                 back(0.34f);
                 sides(0.2f, d * 0.8f);
+                if (hatted) {
+                    if (enclosed) break;
+                    // The ball would swallow the hat, so the volume comes out below the rim: a puff
+                    // over each ear and a wider one behind, all with their tops at h.y - 0.12.
+                    for (int s = 0; s < 2; ++s) {
+                        float sx = s == 0 ? -1.f : 1.f;
+                        Sphere(m, At(hc + Vec3(sx * (h.x + 0.02f), h.y - 0.25f, -0.06f)), 0.13f, c, 8, 6);
+                    }
+                    Sphere(m, At(hc + Vec3(0, h.y - 0.25f, -h.z - 0.02f), Vec3(0), {1.5f, 1.f, 0.8f}), 0.13f, c, 8, 6);
+                    break;
+                }
                 // The stretched ball is about 0.35 to either side and 0.26 up and down from its
                 // centre. The slabs before it cover the parts of the skull that it leaves free at
                 // the back and sides.
@@ -470,11 +496,22 @@
                 back(0.3f);
                 sides(0.15f, d * 0.7f);
                 fringe(0.07f);
-                Sphere(m, At(hc + Vec3(0, h.y + 0.09f, -0.08f)), 0.11f, c, 8, 6);
+                // Under a hat the bun is worn at the nape, slightly smaller. Its upper part overlaps
+                // the lower edge of the back hair, so no gap appears between them.
+                if (!hatted)
+                    Sphere(m, At(hc + Vec3(0, h.y + 0.09f, -0.08f)), 0.11f, c, 8, 6);
+                else if (!enclosed)
+                    Sphere(m, At(hc + Vec3(0, h.y - 0.32f, -h.z - 0.07f)), 0.09f, c, 8, 6);
                 break;
             case HairStyle::Mohawk:
                 top(0.04f);
                 back(0.16f);
+                if (hatted) {
+                    // Only the crest's tail shows: a strip of the same width that runs down the back
+                    // of the head from where hair starts under a hat.
+                    ChamferBox(m, At(hc + Vec3(0, crown - 0.12f, -h.z - 0.025f)), {0.09f, 0.24f, 0.06f}, 0.02f, c);
+                    break;
+                }
                 // The crest is longer than the head, passing it by 0.03 in front and 0.07 behind.
                 // The thin slab and short back beneath it read as shaved hair.
                 ChamferBox(m, At(hc + Vec3(0, h.y + 0.07f, -0.02f)), {0.09f, 0.2f, d + 0.1f}, 0.03f, c, {0.7f, 1.f});
